Numbers below 0.1, and numbers from 1e12 up to 1e15, take a slower route through the GDL number code than the rest. gdlNumberWidth has to write their whole text just to count its characters, and writing a small value goes through an exponent form that is then rearranged. Mesh coordinates, UVs and colour components are often below 0.1. Please have values from 1e-12 up to 1e15 measured without being written, and make the writer and the width rest on the same digits. Every text and every width must stay exactly as it is today.

Today there are several ways to arrive at the digits of a number. From 0.1 up to 1e12, millionths works them out in integers. Below 0.1, writeSmall lets to_chars produce six significant digits in exponent form and moves that text into a plain decimal. From 1e12 up to 1e15, writeGdlNumber asks to_chars for six decimals and trims the result. From 1e15 on it takes the shortest plain digits.

gdlNumberWidth only has a shortcut for the first of these ranges. Its condition is size >= 0.1 && size < 1e12, and everything else falls through to a local buffer of gdlNumberCapacity characters, a full writeGdlNumber and a subtraction of pointers. The width exists so that a caller can learn the length without paying for the text, so for small values it misses its purpose: the number is formatted once to be counted and probably once more to be written.

Small values are not rare here. MeshGeometry.cpp measures coordinates and UVs with gdlNumberWidth, and MaterialDefinitions.cpp measures colour components with it. A UV or a colour component below 0.1 is ordinary, and so is a coordinate of a few centimetres if the unit is the metre, which the header's remark about micrometres suggests. The range from 1e12 to 1e15 matters far less in practice, but it can come along at almost no cost.

There is also some duplication in the range that is already fast. writeSixDecimals calls keptDecimals, which divides the fraction by ten to count the trailing zeros, and then divides the fraction again in its drop loop to remove the same zeros. gdlNumberWidth repeats the split of the millionths into whole and fraction by itself. The rule for what is written therefore stands in two functions that have to agree.

I want one function that answers the number as it is going to be written: the whole part, the fraction as an integer, and the count of decimal places, with trailing zeros already gone. I call the struct Decimal and the function decimalOf. The writer spells it out and the width counts it, so for this range the two cannot drift apart.

The obvious small step would be to raise the 1e12 limit of millionths, but that does not work. It returns the whole number times 10^6 in a UInt64, and that overflows from about 1.8e13 on. decimalOf therefore splits first. The whole part is the mantissa shifted right, and only the remaining bits are multiplied by 1000000. The remainder is below 2^53, so the product stays within 73 bits. The shift is 3 just below 1e15 and 56 at 0.1, so it is always at least 1 and the half used for rounding is well defined.

Splitting first introduces one new case, because the rounded fraction can reach 1000000. For 2.9999999 the whole part is 2 and the fraction rounds up to a full unit, so it has to be carried and give 3 with no decimals. Under millionths that carry happens by itself, since whole and fraction are one integer there. The tie rule is unaffected: half to even looks at the parity of the millionths, and whole times 1000000 is even, so the parity of the fraction alone gives the same decision.

Below 0.1 the rule is six significant digits, so the power of ten depends on the value. I start at 10^7, which is right for values from 0.01 up to 0.1, and go to the next power as long as the cut quotient has fewer than six digits. It has to be the cut quotient and not the rounded one. With 0.009999994, multiplying by 10^7 gives 99999.94, which would round to 100000 and end the search too early with 0.01. The cut value 99999 moves on to 10^8, where 999999.4 rounds to 999999 and the text is 0.00999999, as the exponent form gives it.

Rounding can still lift six digits to 1000000, and that needs no special treatment here. For 0.0999999999 the quotient at 10^7 rounds to 1000000 with seven places. Dropping the zeros leaves a fraction of 1 with one place, which is 0.1. The whole part is always 0 in this branch, because a fraction of at most 1000000 with at least seven places stays below one.

The lower bound of 1e-12 comes from the integer widths. The double nearest to 1e-12 may lie a hair below the true value, in which case the search needs 10^18 instead of 10^17. 10^18 still fits a UInt64, and its product with a 53-bit mantissa needs at most 113 bits. The shift there is 92, well inside 128. Going down further would bring the power close to the end of 64 bits for values that hardly occur in a scene, so those stay with writeSmall, whose comment has to name the new limit.

Take 0.05. At present gdlNumberWidth fails its condition and calls the writer, to_chars gives 5.00000e-02, that becomes 0.0500000, the zeros are trimmed, and the answer is 4. With decimalOf, 0.05 times 10^7 is 500000 with seven places, which reduces to a fraction of 5 with two places. The width is one digit, a point and two decimals, again 4. The writer fills the places from the right, so the leading zero after the point comes out by itself and the text is 0.05.

An exact tie is worth following too. 0.0009765625 is 2^-10, and its exponent form with five decimals is 9.76562e-04, because the tie goes to the even digit, so the text is 0.000976562. In integers the search stops at 10^9, where the product is exactly 976562.5. The remainder equals the half and 976562 is even, so it stays, with nine places. At the other end, 123456789012345.678 is stored as 123456789012345.671875. It keeps all six decimals and has a width of 22, where the current code has to write the text to find that out.

Zero, NaN and the infinities keep their path. writeGdlNumber answers 0 for them before it looks at any range, and gdlNumberWidth still checks std::isfinite and leaves zero to the writer, which costs next to nothing. The values from 1e15 on are not touched either. The header's remark that the width is worked out without writing from 0.1 up then promises less than the function does, which does no harm to a caller.

GdlScriptTest.cpp already holds the width against the size of the text, and it compares values from 0.1 to 1e12 with a fixed form. For this change I would pin texts below 0.1 against a reference built from the exponent form of to_chars, with both signs. The cases should include the tie at 2^-10, 0.009999994, 0.0999999999 and the doubles on either side of 0.1, 1e-12 and 1e15. A carry such as 2.9999999 and a few values between 1e12 and 1e15 against the six-decimal fixed form would cover the rest.

@@ -21,7 +21,7 @@
     return end;
 }
 
-// Below 0.1 six decimals hold fewer than six significant digits: the value is rounded to six
+// Below 1e-12, which is out of the range of decimalOf: the value is rounded to six
 // significant digits in exponent form and that text is moved into a plain decimal.
 char* writeSmall(char* text, double value)
 {
@@ -44,17 +44,11 @@
     return trimFraction(text, out);
 }
 
-// |value| from 0.1 up to 1e12 in millionths, rounded half to even on the value's exact binary
-// digits as the fixed form of to_chars does it with six decimals: the same digits, worked out in
-// integers. A double there is m / 2^s with a 53-bit m and s from 13 to 56, so value * 10^6 is
-// m * 10^6 / 2^s, whose numerator needs at most 73 bits and whose quotient fits 64.
-UInt64 millionths(double size)
+// scaled / 2^shift as an integer, rounded half to even on the exact binary digits as to_chars
+// does it with a given precision. The shift is at least 1 and the quotient fits 64 bits.
+UInt64 roundedQuotient(unsigned __int128 scaled, int shift)
 {
-    const UInt64 bits = std::bit_cast<UInt64>(size);
-    const UInt64 mantissa = (bits & ((UInt64(1) << 52) - 1)) | (UInt64(1) << 52);
-    const int shift = 1075 - int(bits >> 52);  // size = mantissa / 2^shift
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    UInt64 units = UInt64(scaled >> shift);  // size * 10^6, cut
+    UInt64 units = UInt64(scaled >> shift);  // cut
     const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (units & 1) != 0))
@@ -62,15 +56,46 @@
     return units;
 }
 
-// The decimals a count of millionths keeps once its trailing zeros are dropped (0 to 6).
-int keptDecimals(UInt64 fraction)
+// A number as it is written: the whole part, then that many decimal places, which spell the
+// fraction with its leading zeros. The last place is never a zero; without places there is no point.
+struct Decimal {
+    UInt64 whole = 0;
+    UInt64 fraction = 0;
+    int places = 0;
+};
+
+// A size from 1e-12 up to 1e15, worked out in integers: six decimals from 0.1 up, six significant
+// digits below. A double there is m / 2^s with a 53-bit m and s from 3 to 92.
+Decimal decimalOf(double size)
 {
-    if (fraction == 0)
-        return 0;
-    int digits = 6;
-    for (; fraction % 10 == 0; fraction /= 10)
-        --digits;
-    return digits;
+    const UInt64 bits = std::bit_cast<UInt64>(size);
+    const unsigned __int128 mantissa = (bits & ((UInt64(1) << 52) - 1)) | (UInt64(1) << 52);
+    const int shift = 1075 - int(bits >> 52);  // size = mantissa / 2^shift
+    Decimal number;
+    if (size >= 0.1) {
+        // The whole part is split off first: size * 10^6 would not fit 64 bits up to 1e15.
+        number.whole = UInt64(mantissa >> shift);
+        const unsigned __int128 rest = mantissa & ((static_cast<unsigned __int128>(1) << shift) - 1);
+        number.fraction = roundedQuotient(rest * 1000000u, shift);
+        number.places = 6;
+        if (number.fraction == 1000000u) {
+            ++number.whole;
+            number.fraction = 0;
+        }
+    } else {
+        // The first power of ten that gives six digits before rounding, at most 10^18: the
+        // product needs at most 113 bits. Rounded up to 10^6 it is still below one.
+        UInt64 power = 10000000u;
+        number.places = 7;
+        for (; (mantissa * power >> shift) < 100000u; power *= 10)
+            ++number.places;
+        number.fraction = roundedQuotient(mantissa * power, shift);
+    }
+    if (number.fraction == 0)
+        number.places = 0;
+    for (; number.places > 0 && number.fraction % 10 == 0; number.fraction /= 10)
+        --number.places;
+    return number;
 }
 
 size_t decimalDigits(UInt64 value)
@@ -81,27 +106,23 @@
     return digits;
 }
 
-// |value| from 0.1 up to 1e12 with six decimals, trimmed.
-char* writeSixDecimals(char* text, double value)
+// |value| from 1e-12 up to 1e15, as decimalOf gives it.
+char* writeDecimal(char* text, double value)
 {
     char* out = text;
     if (value < 0) {
         *out++ = '-';
         value = -value;
     }
-    const UInt64 units = millionths(value);
-    const UInt64 whole = units / 1000000u;
-    UInt64 fraction = units % 1000000u;
-    out = std::to_chars(out, text + gdlNumberCapacity, whole).ptr;
-    const int digits = keptDecimals(fraction);
-    if (digits == 0)
+    const Decimal number = decimalOf(value);
+    out = std::to_chars(out, text + gdlNumberCapacity, number.whole).ptr;
+    if (number.places == 0)
         return out;
-    for (int drop = 6; drop > digits; --drop)
-        fraction /= 10;
     *out++ = '.';
-    for (int place = digits - 1; place >= 0; --place, fraction /= 10)
+    UInt64 fraction = number.fraction;
+    for (int place = number.places - 1; place >= 0; --place, fraction /= 10)
         out[place] = char('0' + fraction % 10);
-    return out + digits;
+    return out + number.places;
 }
 
 }  // namespace
@@ -113,24 +134,20 @@
         return text + 1;
     }
     const double size = std::fabs(value);
-    if (size < 0.1)
+    if (size < 1e-12)
         return writeSmall(text, value);
     // From 1e15 on a double has no fraction worth writing: its shortest exact digits, plain.
     if (size >= 1e15)
         return std::to_chars(text, text + gdlNumberCapacity, value, std::chars_format::fixed).ptr;
-    if (size < 1e12)
-        return writeSixDecimals(text, value);
-    char* end = std::to_chars(text, text + gdlNumberCapacity, value, std::chars_format::fixed, 6).ptr;
-    return trimFraction(text, end);
+    return writeDecimal(text, value);
 }
 
 size_t gdlNumberWidth(double value)
 {
     const double size = std::fabs(value);
-    if (std::isfinite(value) && size >= 0.1 && size < 1e12) {
-        const UInt64 units = millionths(size);
-        const int decimals = keptDecimals(units % 1000000u);
-        return (value < 0 ? 1 : 0) + decimalDigits(units / 1000000u) + (decimals > 0 ? size_t(1 + decimals) : 0);
+    if (std::isfinite(value) && size >= 1e-12 && size < 1e15) {
+        const Decimal number = decimalOf(size);
+        return (value < 0 ? 1 : 0) + decimalDigits(number.whole) + (number.places > 0 ? size_t(1 + number.places) : 0);
     }
     char text[gdlNumberCapacity];
     return size_t(writeGdlNumber(text, value) - text);
